The date-order merge test builds message rows with nothing but a ROWID, guid, text and date, and its left-over rows are just as bare. A merge that lost a row's body or sender, or let an old value survive in the target list, would still pass. The test should catch both faults, and a failure should make clear when the right row arrived with wrong contents.

The comparison at the end of this test is stronger than the data it is given. `RawMessage` has a defaulted equality over all its fields, so `std::mismatch` already checks body, service, subject and the rest. But the rows pushed into the runs set only `rowID`, `guid`, `text` and `date`, and the left-over row sets only `rowID`, `guid` and `text`. Every other field holds its default on both sides of the comparison, so comparing it proves nothing.

Two kinds of fault slip through. Suppose the merge moved a row field by field and forgot `handleID`: the row with ROWID 1 has `handleID` 0 today, the target element also has 0, and the test passes. Suppose instead it skipped absent optionals when writing over an existing element: `subject` is absent in the left-over row too, so no stale value can show up. `mergeInto` promises to move every row and to overwrite the elements that the list has already, so both faults would break its contract.

I give the other fields values in a small helper, `fillOtherFields`, and call it for odd ROWIDs and for the left-over row. With it, ROWID 1 gets `handleID` 13 and subject "subject 1", so a dropped field makes the row unequal. ROWID 2 keeps its defaults, and where it lands on a left-over element, whose subject is "subject -1", a surviving subject makes it unequal as well. Filling all the rows would lose that second check for the optionals, because each of them would then be overwritten by a present value. The integers are ten times the ROWID plus a different offset for each field, so they are never zero, and exchanging two of them within a row, or taking one from a neighbouring row, is noticed too.

I prefer this to a separate test with a few full rows. The existing cases already vary run sizes, ties and the length of the target list, and the merge works on pieces of the runs on several threads, so a small input probably exercises less of it. The helper leaves `date` and `rowID` alone, so the sort order and the random numbers drawn for the dates do not change. It runs before the runs are sorted and copied into `expected`, so both sides start from the same filled rows. The cost is some extra allocation for strings and byte vectors, which seems acceptable at tens of thousands of rows per case.

The failure message has to change as well. Today it prints the two ROWIDs with "not" between them, and a row with a wrong subject would read "is ROWID 7, not 7", which helps nobody. The new wording says "is ROWID 7, expected ROWID 7 with other field values" when the ROWIDs agree, and just names the two ROWIDs when they differ. The size assertion stays ahead of the comparison, so walking `expected` remains safe.

@@ -20,6 +20,29 @@
 // row by row.
 bool byDate(const RawMessage& a, const RawMessage& b) {
     return std::pair(a.date, a.rowID) < std::pair(b.date, b.rowID);
+}
+
+// Gives each field that the order does not look at, and that the test's rows otherwise leave at its
+// default, a value other than that default. Numbers and texts differ by field and by ROWID.
+void fillOtherFields(RawMessage& row) {
+    const std::string id = std::to_string(row.rowID);
+    row.body = Bytes{1, std::uint8_t(row.rowID)};
+    row.dateEdited = row.rowID * 10 + 1;
+    row.dateRetracted = row.rowID * 10 + 2;
+    row.isFromMe = true;
+    row.handleID = row.rowID * 10 + 3;
+    row.service = "service " + id;
+    row.associatedGUID = "associated " + id;
+    row.associatedType = row.rowID * 10 + 4;
+    row.associatedEmoji = "emoji " + id;
+    row.itemType = row.rowID * 10 + 5;
+    row.groupActionType = row.rowID * 10 + 6;
+    row.threadOriginatorGUID = "thread " + id;
+    row.balloonBundleID = "balloon " + id;
+    row.expressiveStyle = "style " + id;
+    row.isAudio = true;
+    row.subject = "subject " + id;
+    row.summaryInfo = Bytes{2, std::uint8_t(row.rowID)};
 }
 
 struct MergeCase {
@@ -78,6 +101,8 @@
                                     .guid = "g" + std::to_string(rowID),
                                     .text = "message " + std::to_string(rowID),
                                     .date = c.date(rowID, random)});
+                // Filled rows show a field lost on the way; bare ones show a left-over value kept.
+                if (rowID % 2) fillOtherFields(runs[to].back());
             }
         }
         for (auto& run : runs) {
@@ -89,14 +114,17 @@
         // Leftover rows carry ROWID -1, which no real row has. Some cases start with more elements
         // than they merge (50000 against 40001) and one with fewer (5 against 36000), so the list
         // must both shrink and grow.
-        std::vector<RawMessage> merged(c.madeAhead, RawMessage{.rowID = -1, .guid = "left over", .text = "x"});
+        RawMessage leftOver{.rowID = -1, .guid = "left over", .text = "x"};
+        fillOtherFields(leftOver);
+        std::vector<RawMessage> merged(c.madeAhead, leftOver);
         DateOrderMerge::mergeInto(runs, merged);
         // Must stop the test on failure: the comparison below walks the expected rows for as long
         // as the merged list lasts.
         ASSERT_EQ(merged.size(), expected.size());
         const auto [got, want] = std::mismatch(merged.begin(), merged.end(), expected.begin());
-        EXPECT_TRUE(got == merged.end()) << "row " << (got - merged.begin()) << " is ROWID " << got->rowID << ", not "
-                                         << want->rowID;
+        EXPECT_TRUE(got == merged.end()) << "row " << (got - merged.begin()) << " is ROWID " << got->rowID
+                                         << ", expected ROWID " << want->rowID
+                                         << (got->rowID == want->rowID ? " with other field values" : "");
     }
 }
 
